The ShowInbox test accepts the shell calls for an already existing main window in any order, so an inbox worker that navigates before fronting the window would pass. It also checks the window's minimized state only when four calls are expected. For an existing window, the test should pin the call order and the minimized state in each case. New windows should stay order-independent.

The test takes what the shell logged after the starting point, sorts both that and `expected_log`, and compares the results. The comment justifies this with the fake's handling of a new window: the factory's posted step runs only when pumped, so the order of the two navigations belongs to the fake. That reason applies only when the main window has to be built, yet the sort runs for every case. The fake shell records calls in the order they are made, so for an existing window the sort discards information the test could rely on.

Take a case with `main_exists` true that expects "unminimize main", "show main", "focus main" and then a navigation. If the worker navigated first and fronted the window afterwards, the log would hold the same four strings in another order. Under the present lines both vectors sort to the same sequence and `EXPECT_EQ` passes. Without the sort, the first elements already differ and the test fails. The worker's job is to bring up the main window and then send it to the dashboard, so the order is part of the behaviour, and a test of that worker should hold it.

The minimized check has a related weakness. It runs only when `expected_log.size() == 4`, which uses the length of a list as a stand-in for "the window was fronted". A case that expects "unminimize main" and "show main", because the show request fails, has size 2, so nobody looks at the flag, although the unminimize request came first and should have cleared it. A case that expects no calls at all has size 0, so nothing confirms that the window was left minimized. I derive the expectation from the calls instead: the flag must be false when "unminimize main" is among the expected entries, and true otherwise. For the two examples that gives false and true. This relies on the window starting out minimized, which the setup probably ensures for every existing window but which I still have to check.

I considered adding a field to `InboxCase` for the minimized state, but it would repeat what `expected_log` already says, and it would have no meaning when there is no window beforehand. Looking the entry up with `std::find` keeps a single source of truth. I also considered comparing in order everywhere, but that would tie the new-window case to when the fake happens to be pumped, which is exactly what the comment warns against. The sort therefore stays, restricted to cases where `main_exists` is false.

The cases themselves now carry more meaning, because the order in which an existing window's entries are written becomes an assertion. I note that next to `expected_log`, so that whoever adds a case knows when order counts, and I reword the multiset comment to cover new windows only. Nothing in the product has to change. If an existing case lists its entries in an order that differs from the worker's, the stricter comparison will show it.

@@ -184,6 +184,8 @@
   bool main_exists;
   bool reset_pending;
   std::string failing;  // a shell operation that fails, or ""
+  // In the order of the calls when main_exists; for a missing window the order does not count.
+  // An existing window starts minimized and stays so unless "unminimize main" is among these.
   std::vector<std::string> expected_log;
 };
 
@@ -212,16 +214,22 @@
   shell->pump();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  // As a multiset: the fake runs the factory's posted step only when pumped, so the order of the
-  // two navigations of a new window is the fake's, not the shell's.
   auto log = shell->log();
   std::vector<std::string> after(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
   std::vector<std::string> expected = c.expected_log;
-  std::sort(after.begin(), after.end());
-  std::sort(expected.begin(), expected.end());
+  // An existing window is fronted first and sent to the dashboard last, so its calls are compared
+  // in order. Those of a new window are compared as a multiset: the fake runs the factory's posted
+  // step only when pumped, so the order of its two navigations is the fake's, not the shell's.
+  if (!c.main_exists) {
+    std::sort(after.begin(), after.end());
+    std::sort(expected.begin(), expected.end());
+  }
   EXPECT_EQ(after, expected);
-  if (c.main_exists && c.expected_log.size() == 4) {
-    EXPECT_FALSE(shell->window("main")->minimized);
+  // A window that was not to be touched is still minimized; one whose later request failed is not.
+  if (c.main_exists) {
+    const bool unminimized =
+        std::find(expected.begin(), expected.end(), "unminimize main") != expected.end();
+    EXPECT_EQ(shell->window("main")->minimized, !unminimized);
   }
 }
 
